Emptying a scene, Flash or music slot follows one rule: let go of the current pointer, stop the current music, then destroy the resource. That rule is written out separately in three free methods, and the destructor does not follow it. When a Scripter is torn down, the current music is destroyed without being stopped first, and the current pointers keep addressing destroyed objects while the rest of the teardown runs. Freeing one of these slots and tearing down the player should apply the same rule, stated once. The free methods must behave as they do today, and the teardown stages must keep their order.

The class keeps scenes, Flash movies and music in three maps of the same shape, from a slot name to a unique_ptr, and each kind has a raw pointer to its current resource. freeScene, freeFlash and freeMusic all find the name, return when it is absent, clear the current pointer if it addresses the slot's resource, and erase the entry. freeMusic also calls stop on the player when it is the current one. Only the map, the pointer and that one extra call differ.

The destructor empties the same three maps by calling clear on each. It does not touch currentScene, currentFlash or currentMusic, and it never calls stop. After scenes.clear() returns, currentScene may therefore hold the address of a destroyed SceneGraph while the Flash movies, the music, the layers and the images are still being torn down. The file's opening comment promises that no current pointer is left dangling, but it makes that promise only for the free methods.

Music is where the difference matters most. The MP3Player header says that its destructor closes the stream without stopping it first, and that the script player does the stopping. freeMusic honours that contract and the destructor does not. The sound library documents that closing a stream also stops it if it plays, so I do not expect an audible fault today. The teardown simply relies on a property of the library where the class that owns the player has agreed to act.

Take a Scripter whose musics map holds "intro" and "main", with currentMusic addressing "main" while it plays. Under the present code, destruction runs musics.clear(), which destroys both players with no call to stop, and currentMusic keeps the address of the destroyed "main" player until the object itself is gone. With the shared rule, "intro" is erased first and does not match currentMusic. Then "main" matches, so currentMusic becomes null, stop is called on the player, and only then is the player destroyed.

The smallest remedy would be to add a stop call and three null assignments to the destructor. That would correct the teardown but leave a fourth handwritten version of the rule, and the teardown fell out of step precisely because the rule has no single home. I prefer a small template, EraseSlot, that takes the map, an iterator and a reference to the current pointer. FreeSlot wraps it with the lookup by name, and EraseAllSlots calls it until the map is empty. These can live in an unnamed namespace, because the maps and pointers are passed as arguments and the class declaration needs nothing new.

The stop call is the only step that depends on the kind of resource. I express it as RetireCurrent, a function template that does nothing, with an ordinary overload for MP3Player that calls stop. Overload resolution prefers the non-template function when both match equally well, so music gets its stop and the other two kinds get the empty version. Passing a callback from each call site would also work, but then freeMusic and the destructor would each have to remember to pass it, which is the kind of omission I want to rule out. The overload has to be declared before EraseSlot so that the intended set of functions is plain to a reader as well as to the compiler.

EraseSlot clears the current pointer before it calls RetireCurrent, and it erases the entry last. freeMusic already works in that order, so I keep it. Clearing first means that nothing running during the stop or the destruction can find a current resource that is on its way out. A music player that is not current is still destroyed without a call to stop, exactly as freeMusic treats it now. Stopping every player would be a different policy, and I see no reason to introduce it here.

One edge case needs care. If a slot holds a null unique_ptr and the current pointer is also null, a bare comparison reports a match. That is harmless for scenes and Flash movies today, because the result is only another null assignment, but a shared helper that then dereferences the slot must not accept that match. EraseSlot therefore checks that current is non-null before comparing. An empty slot is then simply erased, and the teardown is safe for a map entry that never received a resource.

The free methods keep their results. With "main" current, freeMusic("intro") erases "intro" and leaves currentMusic alone, both before and after. freeMusic("main") clears the pointer, stops the player and erases it, both before and after. A name that is not in the map still returns without any effect. The slot items call these methods by name, and their signatures do not change, so nothing is needed on that side.

The destructor keeps its sequence of scenes, Flash movies, music, layers and images, and the sound system still closes after the last MP3Player is gone. What does change is the order inside one map. EraseAllSlots always takes the first entry, so resources go in ascending order of slot name, whereas clear leaves that order to the library. I do not know of anything that depends on the order between two slots of the same kind, and a fixed order is easier to reason about.

Images stay outside the helper. The class has no current image pointer, and what refers to an image is a layer, so forcing freeImage into the same template would need a parameter that only it uses. The opening comment has to change, though, because it describes the current pointer rule as something each free method does for itself. It should now say that one function holds the rule and that the destructor shares it.

A test should pin down the free methods first: freeing the current slot nulls the pointer, freeing another slot leaves it, and freeing an unknown name changes nothing. For the teardown, a useful case destroys a Scripter with two music slots, one of them current and playing, while a separate sound system lease keeps the library open. A null scene entry with no current scene is worth adding too, because it exercises the non-null check. The stop call itself is harder to observe, since closing the stream also silences it, so that part probably rests on review.

@@ -2,12 +2,17 @@
  * Implements the player's lifetime, its per-frame step and the freeing of slots. The constructor
  * starts the sound system and creates the glow targets. The destructor tears everything down in a
  * fixed order and closes those two last. update runs items from nextItem for as long as each
- * reports itself done, then either steps or draws the frame. Each free method clears the matching
- * current pointer before erasing, so no current pointer is left dangling.
+ * reports itself done, then either steps or draws the frame. Scene, Flash and music slots are
+ * emptied by one rule, EraseSlot, which the free methods and the destructor share: the matching
+ * current pointer is cleared before erasing, so no current pointer is left dangling, and the
+ * current music is stopped. Images have no current pointer; freeImage removes their layers.
  */
 #include "script/Scripter.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "media/FlashPlayer.h"
 #include "media/ImageBlitter.h"
@@ -16,6 +21,46 @@
 #include "platform/d3d9/d3d9.h"
 #include "scene/GlowTargets.h"
 #include "scene/SceneGraph.h"
+
+namespace {
+
+// The shape of the resource slot maps: slot name to owned resource.
+template <class Resource>
+using SlotMap = std::map<std::string, std::unique_ptr<Resource>>;
+
+// What a current resource needs before it is destroyed: nothing for scenes and Flash movies.
+template <class Resource>
+void RetireCurrent(Resource&) {}
+
+// MP3Player's destructor closes the stream without stopping it first, so it is stopped here.
+void RetireCurrent(MP3Player& music) { music.stop(); }
+
+// Destroys the resource in `slot` and removes the slot. If the resource is the current one,
+// `current` is cleared first. A slot holding null never matches, even when `current` is null.
+template <class Resource>
+void EraseSlot(SlotMap<Resource>& slots, typename SlotMap<Resource>::iterator slot,
+               Resource*& current) {
+  if (current && current == slot->second.get()) {
+    current = nullptr;
+    RetireCurrent(*slot->second);
+  }
+  slots.erase(slot);
+}
+
+// Empties the slot called `name`; an unknown name changes nothing.
+template <class Resource>
+void FreeSlot(SlotMap<Resource>& slots, const std::string& name, Resource*& current) {
+  auto slot = slots.find(name);
+  if (slot != slots.end()) EraseSlot(slots, slot, current);
+}
+
+// Empties every slot of one kind, in order of slot name.
+template <class Resource>
+void EraseAllSlots(SlotMap<Resource>& slots, Resource*& current) {
+  while (!slots.empty()) EraseSlot(slots, slots.begin(), current);
+}
+
+}  // namespace
 
 Scripter::Scripter(IDirect3DDevice9* device, std::uint32_t screenWidth,
                    std::uint32_t screenHeight, ScriptClock clock)
@@ -26,9 +71,11 @@
 
 Scripter::~Scripter() {
   items.clear();
-  scenes.clear();
-  flashes.clear();
-  musics.clear();
+  // By the same rule as the free methods: no current pointer outlives its resource, and the
+  // current music is stopped before its stream is closed.
+  EraseAllSlots(scenes, currentScene);
+  EraseAllSlots(flashes, currentFlash);
+  EraseAllSlots(musics, currentMusic);
   // Layers only point at images; drop them before the images go.
   layers.clear();
   images.clear();
@@ -77,28 +124,16 @@
 }
 
 void Scripter::freeScene(const std::string& name) {
-  auto it = scenes.find(name);
-  if (it == scenes.end()) return;
-  if (currentScene == it->second.get()) currentScene = nullptr;
-  scenes.erase(it);
+  FreeSlot(scenes, name, currentScene);
 }
 
 void Scripter::freeFlash(const std::string& name) {
-  auto it = flashes.find(name);
-  if (it == flashes.end()) return;
-  if (currentFlash == it->second.get()) currentFlash = nullptr;
-  flashes.erase(it);
+  FreeSlot(flashes, name, currentFlash);
 }
 
 void Scripter::freeMusic(const std::string& name) {
-  auto it = musics.find(name);
-  if (it == musics.end()) return;
   // Only the current music is stopped before it is destroyed.
-  if (currentMusic == it->second.get()) {
-    currentMusic = nullptr;
-    it->second->stop();
-  }
-  musics.erase(it);
+  FreeSlot(musics, name, currentMusic);
 }
 
 void Scripter::freeImage(const std::string& name) {
